The mget tests cover replies that can be read, but say little about replies that cannot. MgetAnswer::Readable is never checked here, and neither is what FoundBeforeItEnds and MarkLoneSurrogates promise. The pool depends on these to decide whether to ask again in halves, count a copy as present but not comparable, or give up only one value, so a silent regression would miscount documents. Please cover them: readability for the compared-field replies and for replies that place no id, a single-document reply that breaks off, and lone and paired surrogate escapes.

The pool treats an answer it cannot read differently from an answer that reports a problem with a document. From the header of MgetPool I know that an unreadable answer is split in two and asked again, down to single documents, and that a single document whose answer still shows it found counts as present and not comparable. Three things carry that behaviour: the Readable member of MgetAnswer, FoundBeforeItEnds and MarkLoneSurrogates.

The present tests stop short of all three. The loop over the kinds cases compares only the vector ParseMgetAnswer returns, and that vector has no place for readability. The loop over the compared-field cases compares got.Kinds and got.Causes and then the values, but it never looks at got.Readable. A reader that set Readable wrongly would therefore pass both loops.

The cut-off reply at the end of the compared-field table shows the problem. It stops right after the second document's "a": and expects CouldNotCheck for both x and y, with no values and the default empty causes. If ReadMgetAnswer gave those results but set Readable to true, the present assertions would all hold. The pool would probably then record two failed checks instead of asking again for each half. With the new expectation of false for that case, the same fault fails under the case's own name.

For the compared-field table I add a Readable member to SourceCase that defaults to true, after Causes, which already has a default. Only the cut-off case has to say otherwise. Because the initialisers are positional, that case must also write out its two empty causes before the false. This is slightly wordy, but it leaves the other cases untouched, and the table still shows at a glance which reply is the exception.

True is the right default even for documents that could not be checked for a reason of their own. A cause such as "no source" or "lookup error" comes from an answer that was read to its end, so asking for it again in halves would only cost requests. Stating this in the table keeps a per-document failure separate from a failure of the whole reply, which is the distinction the pool's splitting rests on.

The kinds table needs more care. The header says Readable means that the answer was read to its end and placed every document, and also that an answer which was not places none. For a reply that places some ids and not others, those two halves of the sentence can be read against each other. I do not want a test to settle that, so I check readability there only when the wanted kinds are CouldNotCheck for all the ids. Such a reply placed nothing, and both halves of the sentence then agree on false.

That loop already calls ParseMgetAnswer, which the header describes as the kinds of ReadMgetAnswer without compared fields. Since I need the whole MgetAnswer for Readable anyway, I also compare its Kinds with the same wanted vector. This pins the two functions to each other at almost no cost, and the existing ParseMgetAnswer assertion stays as it is.

FoundBeforeItEnds gets a table of its own, with replies about the single id x. A reply that says "found":true and then breaks off inside "_source" must give true. The same start with "found":false must give false, and so must a reply that breaks off before any "found" member. These cases separate a copy that is known to exist from one about which nothing is known.

The false cases matter most, because a wrong true would hide a missing document. A "found" inside the source belongs to the document's own content and must not count, just as deeper members do not count for the full reader. A reply about y says nothing of x. An "error" beside "found" rules the document out, since the header asks for found without an error. An HTML page and an empty body show nothing at all.

The function reads only the first FOUND_PREFIX_BYTES, which is 64 * 1024, so I test both sides of that limit with a filler value of exactly that length. When "found" comes before the filler, the answer is true although the document runs past the part that is read. When "found" follows the filler, the opening members and the filler together already exceed the limit, so "found" lies beyond it and the answer is false. Building the filler from the constant keeps both cases valid if the constant changes.

Each of those bodies is also passed to ReadMgetAnswer, which must call it unreadable. Without that check, a typing slip that closed a body properly would leave a case that tests nothing about broken replies. One case is not cut at all but contains the byte 0xFF inside a text, the other situation the header names. It is found all the same, because the "found" member comes before the bad byte.

For MarkLoneSurrogates the header promises the escape of U+FFFF but not the case of its hexadecimal digits. Comparing the rewritten text byte by byte would therefore test a spelling that nobody promised. I parse the result with nlohmann::json and compare its dump, where the mark always appears as the same three UTF-8 bytes. The parse is told not to throw, so a text that is still unreadable dumps as "<discarded>" and fails the comparison like any other wrong value.

The interesting inputs are sequences. In ["\ud83d\ud83d\ude00"] the first escape is followed by another high surrogate, so it is lone, while the second and third form a pair; the result must be one mark followed by U+1F600. In ["\ude00\ud83d"] both are lone because the order is reversed, so there are two marks. In ["\\ud83d"] the backslash is itself escaped, so the text merely contains those letters. The function must then return false and leave the string as it was, and the same holds for a proper pair and for ordinary escapes.

I considered reaching these functions through MgetPool instead, by having a client return broken replies. That would need a node to answer and would mix splitting, back-off and counting into every failure, whereas this file checks the helpers one function at a time. Direct tables keep a failure next to its cause. The opening comment of the file lists what is checked, so it has to name the new subjects too. No program code needs to change, because every expectation comes from what the header states.

@@ -2,7 +2,9 @@
  * Checks the mget helpers one function at a time: the request bodies and paths built for one index
  * or several, MergeAcross folding per-index answers into one answer per id, ParseMgetAnswer
  * mapping a reply onto the ids asked for, and ReadMgetAnswer, which also keeps each present
- * document's compared field values and a cause for each document it could not check. Each table
+ * document's compared field values and a cause for each document it could not check, and says
+ * whether the reply was readable at all. For a reply that was not, FoundBeforeItEnds is checked on
+ * what its start still shows, and MarkLoneSurrogates on the escapes it must mark. Each table
  * case has a name that is traced or printed with any failure, so a failing entry can be found
  * without counting entries.
  */
@@ -147,6 +149,12 @@
   for (const auto& c : cases) {
     // The case name goes into the failure message, since this loop has no scoped trace.
     EXPECT_EQ(ParseMgetAnswer(c.Body, ids), c.Want) << c.Name;
+    const MgetAnswer got = ReadMgetAnswer(c.Body, ids, {});
+    EXPECT_EQ(got.Kinds, c.Want) << c.Name;
+    // Here a reply that places none of the ids is one that could not be read as an answer to them.
+    if (c.Want == std::vector<A>(ids.size(), A::CouldNotCheck)) {
+      EXPECT_FALSE(got.Readable) << c.Name;
+    }
   }
 }
 
@@ -174,6 +182,8 @@
   std::vector<std::pair<std::string, std::string>> Values;
   // The causes default to empty, one per document, unless a case says otherwise.
   std::vector<std::string> Causes = {"", ""};
+  // A document that could not be checked for a reason of its own leaves the reply readable.
+  bool Readable = true;
 };
 
 // With compared fields, each present document's values come from its
@@ -236,13 +246,16 @@
       {"an unreadable answer keeps nothing",
        R"({"docs":[{"_id":"x","found":true,"_source":{"a":1}},{"_id":"y","found":true,"_source":{"a":)",
        {A::CouldNotCheck, A::CouldNotCheck},
-       {{"-", "-"}, {"-", "-"}}},
+       {{"-", "-"}, {"-", "-"}},
+       {"", ""},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const MgetAnswer got = ReadMgetAnswer(c.Body, ids, fields);
     EXPECT_EQ(got.Kinds, c.Want);
     EXPECT_EQ(got.Causes, c.Causes);
+    EXPECT_EQ(got.Readable, c.Readable);
     // The values form one flat list, with a slot for each field of each document, whether the
     // document is present or not.
     ASSERT_EQ(got.Values.size(), ids.size() * fields.size());
@@ -260,5 +273,85 @@
   }
 }
 
+// A reply about one document that cannot be read to its end may still show,
+// before it breaks off, that the document was found.
+TEST(MgetTest, ABrokenAnswerMayStillShowItsDocumentFound) {
+  const std::vector<std::string> ids = {"x"};
+  const std::vector<std::string> fields = {"a"};
+  // As long as the whole part of a reply that is looked at, so whatever follows it is past that
+  // part.
+  const std::string filler(FOUND_PREFIX_BYTES, 'v');
+  struct Case {
+    const char* Name;
+    std::string Body;
+    bool Want;
+  };
+  const Case cases[] = {
+      {"found, then cut inside the source",
+       R"({"docs":[{"_index":"bidding","_id":"x","found":true,"_source":{"a":"cut)", true},
+      {"found, then a byte that is not UTF-8",
+       std::string(R"({"docs":[{"_id":"x","found":true,"_source":{"a":")") + "\xff" + R"("}}]})",
+       true},
+      {"found, then a source longer than the part read",
+       R"({"docs":[{"_id":"x","found":true,"_source":{"a":")" + filler, true},
+      {"found only past the part read",
+       R"({"docs":[{"_id":"x","_source":{"a":")" + filler + R"("},"found":true,"b":"cut)", false},
+      {"not found", R"({"docs":[{"_id":"x","found":false,"b":"cut)", false},
+      {"cut before it says", R"({"docs":[{"_id":"x","_source":{"a":"cut)", false},
+      {"found only as a member of the source",
+       R"({"docs":[{"_id":"x","_source":{"found":true,"a":"cut)", false},
+      {"another document found", R"({"docs":[{"_id":"y","found":true,"_source":{"a":"cut)", false},
+      {"an error beside found",
+       R"({"docs":[{"_id":"x","error":{"type":"shard_failure"},"found":true,"_source":{"a":"cut)",
+       false},
+      {"not json", "<html>bad gateway</html>", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each body must be one the full reader refuses, or the case would not be about a broken reply.
+    EXPECT_FALSE(ReadMgetAnswer(c.Body, ids, fields).Readable);
+    EXPECT_EQ(FoundBeforeItEnds(c.Body, ids[0]), c.Want);
+  }
+}
+
+// Only an escape of a surrogate without its other half is marked; the text
+// can then be parsed, with U+FFFF where the escape was.
+TEST(MgetTest, LoneSurrogatesAreMarkedAndPairsKept) {
+  const std::string mark = "\xEF\xBF\xBF";  // U+FFFF in UTF-8
+  struct Case {
+    const char* Name;
+    std::string Text;
+    bool Marked;
+    std::string Want;  // the text as parsed afterwards and dumped again
+  };
+  const Case cases[] = {
+      {"a high one in a value", R"({"a":"x\ud83dy","b":1})", true,
+       R"({"a":"x)" + mark + R"(y","b":1})"},
+      {"a low one in a key", R"({"k\uDE00":[2]})", true, R"({"k)" + mark + R"(":[2]})"},
+      {"a high one before another escape", R"(["\ud83d\u0041"])", true,
+       R"([")" + mark + R"(A"])"},
+      {"a high one before a pair", R"(["\ud83d\ud83d\ude00"])", true,
+       R"([")" + mark + "\U0001F600\"]"},
+      {"a low one before a high one", R"(["\ude00\ud83d"])", true,
+       R"([")" + mark + mark + R"("])"},
+      {"a proper pair", R"(["\ud83d\ude00"])", false, "[\"\U0001F600\"]"},
+      // The backslash is itself escaped, so the letters after it are plain text.
+      {"an escaped backslash", R"(["\\ud83d"])", false, R"(["\\ud83d"])"},
+      {"no surrogate", R"(["\u00e9",null])", false, R"(["é",null])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string text = c.Text;
+    EXPECT_EQ(MarkLoneSurrogates(text), c.Marked);
+    if (!c.Marked) {
+      EXPECT_EQ(text, c.Text);
+    }
+    // Compared as parsed, since the mark may be spelled in either case; a text that still cannot
+    // be parsed dumps as "<discarded>".
+    EXPECT_EQ(nlohmann::json::parse(text, nullptr, false).dump(), c.Want);
+  }
+}
+
 }  // namespace
 }  // namespace escheck
